The response writer tests leave several parts of a reply unchecked. The header block is compared only with all its optional lines or none. The Date line is checked for its layout but not for being the current time, and the four fixed error pages for bad requests, missing files and unimplemented methods are not run at all. The logout page is tried with a single target and delay. A reply with no blank line after its headers also gives a confusing body comparison. Please cover these cases, and make a missing blank line fail with a clear message.

The tests in this file capture a writer's output as one string and then cut the body out of it. In the error page, redirect and logout tests the cut is `out.substr(out.find("\r\n\r\n") + 4)`. That is correct as long as the blank line after the headers exists. When it does not, `find` returns `std::string::npos`, and adding 4 to that wraps around to 3.

Take a reply that starts with `HTTP/1.0 200 OK` and never closes its header block. Under the present lines the "body" becomes everything from the fourth character, so it starts with `P/1.0 200 OK`. The exact comparisons would still fail, but they would print a page mismatch when the real fault is in the headers. An empty reply is worse, because `substr(3)` on an empty string throws `std::out_of_range`, and the test ends with an exception instead of a readable expectation.

I want one helper, `body_of`, that does the cut and knows about the missing case. It looks for the blank line once, and if the line is absent it calls `ADD_FAILURE()` with the whole reply in the message and returns an empty string. For the same unterminated reply the test then says there is no end of the header block and shows what was written. For a well-formed reply the result is the same text as before, so the existing body comparisons keep their meaning.

An `ASSERT` inside the helper would be the other obvious form. The fatal googletest assertions need a function returning `void`, so the helper would have to hand the body back through an output parameter, and each caller would need an extra check to stop. A non-fatal failure with an empty return value keeps the call sites as single expressions. The follow-up comparison against the empty string may fail as well, but the first message already names the cause.

The header block is the next gap. The case that ends just above the place where I add tests has no optional line between `X-Frame-Options:SAMEORIGIN` and `Connection: close`. The opposite extreme, with a language, extra headers and a content type all present, is also compared. Neither extreme would notice a writer that emits one optional line only when another one is there, or that changes their order when one is missing.

A table suits this well, because the status line, Server, the masked Date, the frame option and Connection are the same in each row. Each row gives the accepted language, the extra headers, the content type and the lines expected in the middle. With three independent options there are eight combinations. Leaving out the two extremes gives six rows, and I cover all six instead of choosing some of them.

As one example, the language `de` with no extra headers and the type `text/html` must give `Content-Language: de` followed by `Content-Type: text/html; charset="UTF-8"`. As another, `X-Test: 1` alone must give only that line. I use a made-up extra header instead of `kNoCacheHeaders` because the constant has a frame option of its own, which would make a failing row harder to read. The language is assigned in each iteration, so a row with an empty language cannot inherit `de` from the row before it.

The Date line needs a separate test, because `without_date` replaces it with `Date: *` before anything is compared. That replacement is right for comparing whole blocks, but it accepts any moment that has the right layout. A header that always carried the epoch would pass. `http_date` is declared as the text of the Date header for a given time, so it can supply the expected value.

The clock may move to the next second while the writer runs, so a comparison against one instant would fail now and then. I read the time before and after the call and accept the text of any second in that closed range, which is normally one or two candidates. If the writer put out `Thu, 01 Jan 1970 00:00:00 GMT` today, no candidate would match and the test would fail with the reply in its message. This assumes that the writer takes its time from the system clock, which is probably so, since the line changes with the clock.

The four fixed error writers, `send_bad_request`, `send_not_found`, `send_method_not_implemented` and `send_not_implemented`, have no test of their own. Their declarations give the statuses 400, 404, 501 and 501, and say that the title and message come from language strings. All four take just the output stream, so a table of function pointers can drive them, and `capture` accepts such a pointer directly because it only calls what it is given.

For these pages I check what is certain and leave the language texts alone. The reply must start with the right version and status code, the body must start with `<html><head><title>`, it must contain the `<body><h1>` opening and the closing `</h1>` with its newline, and it must end with `</body></html>` on a line of its own. I do not compare the reason phrase or the heading, since the heading depends on the language strings and I would only be guessing. These looser checks also make `body_of` matter more, because a loose check on a wrongly cut string is easier to satisfy by accident than an exact one.

The logout page is tried today with `goodbye.html` and 3000 only. A writer that had either value fixed in its text would pass. I turn the test into a table with a second row, `index.htm` and 500, and build the expected opening from the row. For that row the script must contain `location.href="index.htm";` and then `}, 500);`. The first row produces the same expected text as the present literal, and the closing part of the page is checked for both rows.

The message between the `b` tags on that page stays unchecked, as the existing comment says. I also keep the delays to ordinary positive values. A zero or negative delay would raise the question of what the writer ought to do with it, and nothing in these tests answers that.

The new code names `std::optional`, `std::string_view` and `std::time` directly, so their standard headers join the includes instead of arriving through another header. No writer changes, and the existing expectations remain at least as strict. What the tests pin down in the end is the position of each optional header line, the moment in the Date line, the status and frame of the four error pages, and the use of both logout arguments.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/request_context.h"
 #include "platform/sandbox_fixture_test.h"
@@ -45,6 +48,17 @@
   return std::regex_replace(text, std::regex("Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} "
                                              "\\d{2}:\\d{2}:\\d{2} GMT\r\n"),
                             "Date: *\r\n");
+}
+
+// The body: the text after the first blank line, which ends the header block. A reply without that
+// line is reported here, so it does not show up as a body cut at an arbitrary place.
+std::string body_of(const std::string& out) {
+  const std::size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the header block in: " << out;
+    return "";
+  }
+  return out.substr(end + 4);
 }
 
 class Responses : public ::testing::Test {
@@ -79,6 +93,48 @@
             "X-Frame-Options:SAMEORIGIN\r\nConnection: close\r\n\r\n");
 }
 
+// Each optional line appears or is left out on its own, and the ones present keep their order.
+TEST_F(Responses, HeaderBlockOptionalLinesAreIndependent) {
+  struct Case {
+    const char* language;
+    std::optional<std::string_view> extra;
+    std::optional<std::string_view> type;
+    const char* lines;  // between X-Frame-Options and Connection
+  };
+  const Case cases[] = {
+      {"de", std::nullopt, std::nullopt, "Content-Language: de\r\n"},
+      {"", "X-Test: 1", std::nullopt, "X-Test: 1\r\n"},
+      {"", std::nullopt, "text/html", "Content-Type: text/html; charset=\"UTF-8\"\r\n"},
+      {"de", "X-Test: 1", std::nullopt, "Content-Language: de\r\nX-Test: 1\r\n"},
+      {"de", std::nullopt, "text/html",
+       "Content-Language: de\r\nContent-Type: text/html; charset=\"UTF-8\"\r\n"},
+      {"", "X-Test: 1", "text/html",
+       "X-Test: 1\r\nContent-Type: text/html; charset=\"UTF-8\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    request().accepted_language = c.language;
+    std::string out = capture([&](std::FILE* f) { send_headers(f, 200, "OK", c.extra, c.type); });
+    EXPECT_EQ(without_date(out),
+              std::string("HTTP/1.0 200 OK\r\nServer: uhttpd/1.0.0\r\nDate: *\r\n"
+                          "X-Frame-Options:SAMEORIGIN\r\n") +
+                  c.lines + "Connection: close\r\n\r\n");
+  }
+}
+
+// without_date accepts any moment in the right layout, so the moment itself is checked here.
+TEST_F(Responses, DateLineIsTheCurrentTime) {
+  const std::time_t before = std::time(nullptr);
+  std::string out = capture([](std::FILE* f) {
+    send_headers(f, 200, "OK", std::nullopt, std::nullopt);
+  });
+  const std::time_t after = std::time(nullptr);
+  // The second may change while the writer runs, so any second of the range will do.
+  bool found = false;
+  for (std::time_t t = before; t <= after; ++t)
+    found = found || out.find("\r\nDate: " + http_date(t) + "\r\n") != std::string::npos;
+  EXPECT_TRUE(found) << out;
+}
+
 // The text is English and in UTC whatever the process locale is; the cases include the epoch and a
 // leap day.
 TEST_F(Responses, DateIsEnglishUtc) {
@@ -102,12 +158,35 @@
   EXPECT_EQ(content_language_token(long_text).size(), 127u);
 }
 
+// The title and message of these pages are language strings and are not compared; the status code
+// and the error page's frame around the texts are.
+TEST_F(Responses, DispatcherErrorPages) {
+  struct Case {
+    void (*send)(std::FILE*);
+    const char* status;
+  };
+  const Case cases[] = {
+      {send_bad_request, "HTTP/1.0 400 "},
+      {send_not_found, "HTTP/1.0 404 "},
+      {send_method_not_implemented, "HTTP/1.0 501 "},
+      {send_not_implemented, "HTTP/1.0 501 "},
+  };
+  for (const auto& c : cases) {
+    std::string out = capture(c.send);
+    EXPECT_TRUE(out.starts_with(c.status)) << out;
+    std::string body = body_of(out);
+    EXPECT_TRUE(body.starts_with("<html><head><title>")) << body;
+    EXPECT_NE(body.find("<body><h1>"), std::string::npos) << body;
+    EXPECT_NE(body.find("</h1>\n"), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with("\n</body></html>\n")) << body;
+  }
+}
+
 TEST_F(Responses, ErrorPageWithAndWithoutTitle) {
   std::string out = capture([](std::FILE* f) {
     send_error_page(f, 404, "Not Found", std::nullopt, "No such file.");
   });
-  // The body starts after the first blank line, the end of the header block.
-  std::string body = out.substr(out.find("\r\n\r\n") + 4);
+  std::string body = body_of(out);
   EXPECT_EQ(body,
             "<html><head><title>404 Not Found</title><link rel= \"stylesheet\" href= \"/form.css\">"
             "<meta http-equiv=\"content-type\" content='text/html; charset=UTF-8'>"
@@ -143,7 +222,7 @@
   for (const auto& c : cases) {
     std::string out = capture([&](std::FILE* f) { send_redirect_page(f, c.target); });
     EXPECT_TRUE(out.starts_with("HTTP/1.0 200 OK\r\n"));
-    EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), c.body);
+    EXPECT_EQ(body_of(out), c.body);
   }
   // The multiple-login redirect restarts the login-change notice.
   EXPECT_EQ(root.read("/tmp/AUTH_login_change"), std::string(sizeof(int), '\0'));
@@ -161,14 +240,24 @@
 }
 
 TEST_F(Responses, LogoutWaitPage) {
-  std::string out = capture([](std::FILE* f) { send_logout_wait_page(f, "goodbye.html", 3000); });
-  std::string body = out.substr(out.find("\r\n\r\n") + 4);
-  // The target and delay go into a setTimeout call; the text between the b tags is not checked.
-  EXPECT_TRUE(body.starts_with("<HTML><HEAD>\n<script>\nsetTimeout(function(){\nlocation.href=\""
-                               "goodbye.html\";\n}, 3000);</script>\n</HEAD>\n<BODY bgcolor=#ffffff>\n"
-                               "<div align='center'><br /><br /><b>"));
-  EXPECT_TRUE(body.ends_with("</b><br /><br /></div>\n<div align='center'><img src='/image/wait30.gif' />"
-                             "</div></body>\n</html>\n"));
+  struct Case {
+    const char* target;
+    long delay_ms;
+  };
+  const Case cases[] = {{"goodbye.html", 3000}, {"index.htm", 500}};
+  for (const auto& c : cases) {
+    std::string body = body_of(
+        capture([&](std::FILE* f) { send_logout_wait_page(f, c.target, c.delay_ms); }));
+    // The target and delay go into a setTimeout call; the text between the b tags is not checked.
+    EXPECT_TRUE(body.starts_with(
+        std::string("<HTML><HEAD>\n<script>\nsetTimeout(function(){\nlocation.href=\"") + c.target +
+        "\";\n}, " + std::to_string(c.delay_ms) +
+        ");</script>\n</HEAD>\n<BODY bgcolor=#ffffff>\n<div align='center'><br /><br /><b>"))
+        << body;
+    EXPECT_TRUE(body.ends_with("</b><br /><br /></div>\n<div align='center'>"
+                               "<img src='/image/wait30.gif' /></div></body>\n</html>\n"))
+        << body;
+  }
 }
 
 // The message file's fields are separated by '+'; missing fields read as "". Trace
